With a custom markup extension in the profile, MarkupFileWouldLoad reports markup for a drawing that has a markup file with the usual extension only, yet LoadMarkupOrDefault fails when it is handed the path with the custom extension. It then falls through to the default markup file or to no markup. An empty stored extension causes the same mismatch, because the settings keep it as it is. Loading should find the drawing's own markup file under the usual extension when the configured one has no file, and an empty extension should load as the usual one. Otherwise conversions silently lose markup.

Two functions answer the same question here, and they use different rules. MarkupFileWouldLoad looks for the drawing's own markup file under the extension from the profile and then under the usual one, "qxm". LoadMarkupOrDefault hands `markupPath` to `LoadMarkupFile` exactly as it came and goes straight to the default file when that fails. The first function can therefore promise a markup file that the second never opens.

Take "abc" stored as the extension and a folder holding plan.dwg and plan.qxm. MarkupFileWouldLoad checks plan.abc, then plan.qxm, and returns true. The merged conversion builds its path with `ReplaceExtension(path, theMarkupDefaults.Extension)`, so LoadMarkupOrDefault receives plan.abc. That load fails, and the drawing gets the file in `DefaultFile` or no markup at all, although plan.qxm lies beside it.

The empty extension is a second way into the same mismatch. MarkupFileWouldLoad already treats an empty stored value as the usual extension. LoadMarkupSettings reads the value with `ReadString`, which copies the empty string into `d.Extension`. A caller that builds a path from the global then asks for "plan." with nothing after the dot, while the check was made for plan.qxm.

I could repair the callers one by one, but the rule belongs beside the function that predicts the outcome. The document and the single conversion compute their paths through helpers of their own, and those probably handle the usual extension already; that still has to be checked. If they do, they pass a path that exists and nothing changes for them. Putting the rule into LoadMarkupOrDefault means a caller that builds the path directly gets it too.

So I want one helper, `OwnMarkupPath`, that both functions call. It takes the markup path and the extension that path was built with. It returns the path unchanged when the file exists. When it does not, the helper forms the sibling with the usual extension and returns that if it exists, and the original path otherwise. In the plan.dwg example, LoadMarkupOrDefault now opens plan.qxm and looks at `DefaultFile` only if that load fails.

The obvious way to form the sibling is `ReplaceExtension` on the markup path, but that goes wrong for an extension that itself contains a dot. With "redline.abc" configured, the path is plan.redline.abc, and `ReplaceExtension` would turn it into plan.redline.qxm. MarkupFileWouldLoad checks plan.qxm today. Cutting off the whole configured suffix, dot included, and appending the usual extension gives plan.qxm, so the prediction keeps its present answer in this case as well.

Cutting the suffix also gives a sensible limit. If `markupPath` does not end with the configured extension, it was not built from that setting; somebody may have named the file explicitly. In that case the helper returns the path untouched, and a missing redline.xml does not silently become redline.qxm. With "qxm" itself configured, the sibling is the same path, so a missing file simply leads back to the original path and on to the default file, as now.

A file that exists but cannot be read is a different matter from one that is missing. `OwnMarkupPath` stops at the first existing file, so a damaged plan.abc is still the one handed to `LoadMarkupFile`, and its failure leads to the default file as it does today. Trying plan.qxm after any failure would be simpler to write, but it could show an older set of markup in place of a file the user ought to hear about. It would also make a second load attempt on the drawing's own files, and `GetFailedPath` is declared to describe the last refused one.

The return codes need little thought. When neither own file exists, `LoadMarkupFile` still receives the original `markupPath`, so without a default file the caller gets the same failure code as before. When the default file is tried, its result still replaces the first one. If the sibling exists but is refused, the code belongs to the sibling, which is still the drawing's own markup file.

For the setting itself I want one reader, `StoredExtension`, which applies the empty-means-usual rule and takes the fallback as a parameter. The parameter matters because the two places differ when the key is absent. LoadMarkupSettings falls back to the field's present value, as its other readers do, whereas MarkupFileWouldLoad falls back to the usual extension from a fresh MARKUPDEFAULTS. Both fallbacks stay as they are; the one addition is that an empty field with no stored key also becomes the usual extension on loading.

A caller can notice that `theMarkupDefaults.Extension` is "qxm" after loading a profile with an empty entry, where it is empty today. Saving probably writes the field back at exit, so the stored entry would then become "qxm" too. I think that is right, since MarkupFileWouldLoad already gives the empty entry that meaning. The path handed over by the merged conversion changes from "plan." to plan.qxm accordingly. Should the field be emptied while the program runs, `OwnMarkupPath` still copes: the suffix is then a lone dot, and cutting it from "plan." leads to plan.qxm.

The order of events also holds up. LoadMarkupOrDefault already depends on the loaded global for `DefaultFile`, and taking the extension from the same place adds no new requirement. MarkupFileWouldLoad has to work before the settings are loaded, so it must keep reading the profile and must not use `theMarkupDefaults.Extension`. That is why `OwnMarkupPath` takes the extension as an argument and does not read the global itself. The additional cost is at most two file-existence checks per drawing opened.

Several comments have to follow. The opening comment describes the two functions as if only their source of settings mattered, so it should state the shared rule. The remark at `ReadInt` that the other readers work the same way needs an exception for the extension. The explanation of the fresh structure moves to `UsualExtension`, where it applies to each use.

A test should store "abc", create plan.qxm only, and check that MarkupFileWouldLoad returns true and that LoadMarkupOrDefault succeeds when given plan.abc, even with a different default file named. Further cases are worth pinning down: an existing plan.abc wins over plan.qxm, a damaged plan.abc leads to the default file and not to plan.qxm, and the dotted extension finds plan.qxm. For the settings, an empty stored extension should load as "qxm", and a path that does not end with the configured extension should not be redirected.

@@ -2,8 +2,12 @@
  * Moves the markup defaults between the global theMarkupDefaults and the profile, and settles
  * which markup file a drawing gets. Loading sets the few values that depend on other settings or
  * need building, then lets each stored value replace the field's present one, so a key that is
- * absent changes nothing. LoadMarkupOrDefault relies on the loaded global, while
- * MarkupFileWouldLoad asks the profile itself and can run earlier.
+ * absent changes nothing. An empty extension counts as the usual one.
+ *
+ * A drawing's own markup file has the extension of the settings or, when there is no such file,
+ * the usual one. OwnMarkupPath holds that rule for both functions that need it:
+ * LoadMarkupOrDefault relies on the loaded global, while MarkupFileWouldLoad asks the profile
+ * itself and can run earlier.
  */
 #include "markup/MarkupDefaults.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // The field is both the fallback and the destination, so whatever it holds before the call
-// survives when the key is absent. The other readers work the same way.
+// survives when the key is absent. The other readers work the same way; only StoredExtension
+// returns its value and does not accept an empty one.
 void ReadInt(qx::ProfileStore& p, const char* name, int& field)
 {
     field = p.GetProfileInt(kMarkupSection, QLatin1String(name), field);
@@ -51,6 +56,38 @@
     QByteArray bytes;
     if (p.GetProfileBinary(kMarkupSection, QLatin1String(name), bytes))
         font.OverwriteFromBytes(bytes);
+}
+
+// The extension of markup files when the settings name no other. Taken from a fresh structure,
+// since the global's extension may already have been replaced by the profile's.
+QString UsualExtension()
+{
+    return MARKUPDEFAULTS{}.Extension;
+}
+
+// The stored extension, or the fallback when the key is absent. An empty one counts as the usual
+// extension, since a path made with it would end in a bare dot ("plan.").
+QString StoredExtension(const qx::ProfileStore& p, const QString& fallback)
+{
+    const QString extension = p.GetProfileString(kMarkupSection, QStringLiteral("Extension"), fallback);
+    return extension.isEmpty() ? UsualExtension() : extension;
+}
+
+// The drawing's own markup file: the given path when that file exists, else the file of the same
+// name with the usual extension when that one exists, else the given path again. With "abc" as
+// the extension, plan.abc is looked for first and then plan.qxm.
+//
+// The extension is the one the path was made with. A path that does not end with it was not made
+// from the settings, so it is never exchanged for another file.
+QString OwnMarkupPath(const QString& markupPath, const QString& extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    if (QFileInfo::exists(markupPath) || !markupPath.endsWith(suffix))
+        return markupPath;
+    // The whole suffix is cut off, because ReplaceExtension would leave a part of an extension
+    // that has a dot of its own: plan.redline.abc has to lead to plan.qxm.
+    const QString usualPath = markupPath.chopped(suffix.size()) + QLatin1Char('.') + UsualExtension();
+    return QFileInfo::exists(usualPath) ? usualPath : markupPath;
 }
 
 } // namespace
@@ -85,7 +122,9 @@
     ReadInt(p, "Aspect", d.Aspect);
     ReadInt(p, "HQ", d.HQ);
     ReadInt(p, "MeasureTextHeight", d.MeasureTextHeight);
-    ReadString(p, "Extension", d.Extension);
+    // Never left empty: callers put it behind a drawing's name as it is, and MarkupFileWouldLoad
+    // takes an empty one for the usual extension too.
+    d.Extension = StoredExtension(p, d.Extension);
     ReadString(p, "DefaultFile", d.DefaultFile);
     ReadString(p, "InsertDir", d.InsertDir);
     ReadInt(p, "Type", d.Type);
@@ -179,24 +218,25 @@
     if (!p.GetProfileString(kMarkupSection, QStringLiteral("DefaultFile"), theMarkupDefaults.DefaultFile)
              .isEmpty())
         return true;
-    // Taken from a fresh structure, since the global's extension may already have been replaced by
-    // the profile's.
-    const QString usual = MARKUPDEFAULTS{}.Extension;
-    const QString extension = p.GetProfileString(kMarkupSection, QStringLiteral("Extension"), usual);
-    // An empty stored extension counts as the usual one. With "abc" stored, plan.dwg is checked
-    // for plan.abc first and then for plan.qxm.
-    return QFileInfo::exists(
-               qx::util::ReplaceExtension(drawingPath, extension.isEmpty() ? usual : extension)) ||
-           QFileInfo::exists(qx::util::ReplaceExtension(drawingPath, usual));
+    // The global's extension is no fallback here, since the settings may not be loaded yet.
+    const QString extension = StoredExtension(p, UsualExtension());
+    // OwnMarkupPath gives the path LoadMarkupOrDefault would open; when neither of the two files
+    // exists, it is the path under the stored extension and the answer is false.
+    const QString markupPath = qx::util::ReplaceExtension(drawingPath, extension);
+    return QFileInfo::exists(OwnMarkupPath(markupPath, extension));
 }
 
 HRESULT LoadMarkupOrDefault(CAnnotate& markup, const QString& markupPath)
 {
-    HRESULT hr = markup.LoadMarkupFile(markupPath);
+    // Callers make the path with the global's extension, so that is the one OwnMarkupPath may
+    // exchange for the usual one. It does so only for a missing file: one that exists but cannot
+    // be read is not passed over for an older file beside it.
+    const QString ownPath = OwnMarkupPath(markupPath, theMarkupDefaults.Extension);
+    HRESULT hr = markup.LoadMarkupFile(ownPath);
     // The default file is tried only after a failure and only when one is named, and its result
     // then replaces the first. Without one the caller gets the code of the drawing's own markup
-    // file. The name comes from the global, so LoadMarkupSettings has to have run for a stored one
-    // to count.
+    // file. The name and the extension come from the global, so LoadMarkupSettings has to have run
+    // for stored ones to count.
     if (FAILED(hr) && !theMarkupDefaults.DefaultFile.isEmpty())
         hr = markup.LoadMarkupFile(theMarkupDefaults.DefaultFile);
     return hr;
